The forced-end tests wait by polling `/proc` every millisecond, and each poll does far more work than its question needs. Asking whether a thread sleeps opens and closes its stat file again through a stream, and asking whether a busy name's file is still open reopens that file and looks up every descriptor by path. Make these repeated looks cheap, so that the waits disturb the threads they watch as little as possible. What the tests accept must not become looser, and a repeated look must be shown to follow what the process opens and closes.

The hot path of these tests is their waiting. `Within` evaluates a predicate, sleeps a millisecond and evaluates it again, for up to the given limit, and the waiter loop in the semaphore test does the same by hand with `sleep_for(1ms)`. Whatever a predicate does is therefore repeated for as long as the awaited state has not arrived. Two questions are asked this way: whether a given thread sleeps in the kernel, and whether any descriptor of this process still refers to a given shared-memory file.

`Blocked` answers the first question by building a path string, constructing a `std::ifstream`, reading a line into a fresh `std::string` and closing the file again. The path is the same on every poll of one wait, because the thread id does not change. Only the content is new. The `inOpen` predicate goes further: once the thread is blocked it opens a second stream on the thread's `syscall` file, so one poll can open two files in `/proc`.

`OpenFilesOf` is the more expensive one. Each call runs `shm_open`, `fstat` and `close` to learn the identity of the target. It then constructs a `directory_iterator` over `/proc/self/fd` and calls `stat` on each entry's full path. With 12 entries in that directory, one poll costs the three calls for the probe, opening and reading the directory, and 12 path lookups through `/proc`. It also opens a descriptor on exactly the file whose descriptors it is about to count. That is harmless because the probe is closed before the scan, but it is an odd thing for an observer to do.

I do not expect this to dominate the run time of the whole program, and I have no measurement to claim otherwise. The reason to do it is that these loops run beside threads that the test wants to catch in a particular state, so the watcher should allocate little and make few system calls. A slower or longer polling interval would also reduce the work, but it would delay every wait that is about to succeed, so I leave the interval alone.

For the thread state I keep the file open for the duration of the wait. A file such as `/proc/self/task/<tid>/stat` is generated by the kernel when it is read, and a `pread` at offset 0 produces the current content each time. A small class, `TaskFile`, opens the file once, reads its head into a fixed buffer and returns a `std::string_view` of it. One poll is then one system call and no allocation. `Blocked` takes the open file instead of the thread id.

I considered keeping a `std::ifstream` open and calling `seekg(0)`. That depends on the stream discarding its buffer on the seek, and stale content is precisely the failure that would make such a poll useless. `pread` has no user-space buffer to reason about. I also considered a hidden cache keyed by thread id inside `Blocked`, which would leave the callers untouched, but the kernel reuses thread ids, and the lifetime of a cached descriptor would be unclear. An object in the scope of the wait has an obvious lifetime.

The parsing keeps its rule. The thread name sits in brackets and may itself contain a bracket, so the last `)` is the one that counts, and the state letter is two characters after it. For the text `4242 (next) S 1`, the closing bracket is at index 10 and index 12 holds `S`, so the present code answers true, and the new code answers true from the same positions. With `R` in that place both answer false. The buffer holds 256 bytes, which is ample for an id, a kernel thread name and the state letter, although the rest of the line may be cut off.

For the system call number I use `std::from_chars` on the head of the `syscall` file. When the thread is on a processor the kernel writes `running` there. Today the stream extraction fails and leaves 0 in `number`, which is not `SYS_openat`, so the predicate is false. The new helper returns -1 for a text that starts with no number, which is not `SYS_openat` either. A real number compares as before.

Opening a file once means that the thread must exist at that moment. Where the id comes from `pal::ThreadId`, it is already held in a constant before the wait starts, so nothing shifts. Where a `std::thread` publishes its own id, the wait has to be split: first until the id is no longer 0, then until the thread sleeps. In the gate test the first half gets its own `ASSERT_TRUE` with a message, which tells a thread that never started apart from a close that does not wait. If a thread has ended, its open file gives a read error, the head is empty, and `Blocked` answers false, as it does today when the stream cannot be opened.

For the second question I replace the count with a class, `OpenFileCheck`, that answers whether no descriptor refers to the file. The two waits compare the count with 0 and use it for nothing else, so the scan may stop at the first match. The class keeps the directory stream on `/proc/self/fd` open and rewinds it for each look. The entries there are descriptor numbers of this very process, so `fstat` on the number gives the same device and inode as `stat` on the path, without the lookup. With the same 12 entries, a look costs one `stat`, the directory read and at most 12 `fstat` calls.

It would be cheaper still to remember the target's device and inode from the first look, but that would loosen the check. Today a name that no longer leads to a file yields -1, so the comparison with 0 fails and the wait does not succeed. With a remembered identity, a name that had vanished would simply match no descriptor and count as success. I therefore run `stat` on the name's path in each look and answer false when it fails. The shared-memory file lives under `/dev/shm`, a location that the gate test probably relies on already for its FIFO.

Two error cases need care. `readdir` returns null both at the end of the list and on an error, and treating an error as the end would again turn a failure into success. I set `errno` to 0 before each `readdir` and accept the end only if it is still 0. The reset belongs inside the loop, because an `fstat` on a descriptor that another thread has just closed sets `errno` to `EBADF`. If the directory cannot be opened at all, the check answers false and the wait fails with its own message.

The new risk is staleness: a kept directory stream that is not rewound would start each later look where the last one stopped. One test should pin that down with a single check object. It takes a `BusyName`, whose file only the forked holder keeps open, and expects the check to find nothing in this process. It then opens the file, expects the check to see it, closes it, and expects nothing again. Finally it unlinks the name and expects false, which fixes the rule that a missing file proves nothing.

The existing assertions keep their limits and their messages, and the thread-ending calls between them are untouched. The includes gain `dirent.h` for the directory stream, `cerrno` for the end-of-list distinction and `charconv` for the number parsing. The helpers live in the anonymous namespace of this test, so no other part of the program is affected.

@@ -22,9 +22,12 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <dirent.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -43,13 +46,42 @@
 using velmora::test::EndInsideThenCallAgain;
 using velmora::test::forcedend_detail::Within;
 
-// True once the thread sleeps in the kernel (state S or D in /proc).
-bool Blocked(long tid) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && (line[close + 2] == 'S' || line[close + 2] == 'D');
+// A /proc file of one thread of this process, kept open over the polls of a wait: the kernel
+// writes its content afresh for each read from the start.
+class TaskFile {
+public:
+    TaskFile(long tid, const char* file)
+        : fd_(open(("/proc/self/task/" + std::to_string(tid) + "/" + file).c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TaskFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TaskFile(const TaskFile&) = delete;
+    TaskFile& operator=(const TaskFile&) = delete;
+
+    // The file's first bytes now, valid until the next call; empty when the thread is gone.
+    std::string_view Head() {
+        const ssize_t n = fd_ < 0 ? -1 : pread(fd_, head_, sizeof(head_), 0);
+        return n > 0 ? std::string_view(head_, static_cast<size_t>(n)) : std::string_view();
+    }
+
+private:
+    const int fd_;
+    char head_[256];
+};
+
+// True once the thread of this "stat" file sleeps in the kernel (state S or D).
+bool Blocked(TaskFile& stat) {
+    const std::string_view head = stat.Head();
+    const size_t close = head.rfind(')');
+    return close != std::string_view::npos && close + 2 < head.size() &&
+           (head[close + 2] == 'S' || head[close + 2] == 'D');
+}
+
+// The number the text starts with; -1 when it starts with none.
+long LeadingNumber(std::string_view text) {
+    long number = -1;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
 }
 
 // The ended threads' leftovers are accepted by the helper on those threads; the calls made here
@@ -139,7 +171,8 @@
         ASSERT_NE(h, nullptr);
         pal::ThreadResume(h);
         const long tid = pal::ThreadId(h);
-        ASSERT_TRUE(Within(60s, [&] { return Blocked(tid); }));
+        TaskFile taskStat(tid, "stat");
+        ASSERT_TRUE(Within(60s, [&] { return Blocked(taskStat); }));
         ASSERT_TRUE(pal::ThreadTerminate(h, 60000));
         EXPECT_TRUE(pal::ThreadClose(h));
 
@@ -152,7 +185,9 @@
                     waiterTid = syscall(SYS_gettid);
                     if (pal::SemaphoreWait(sem, pal::kWaitForever) == pal::WaitStatus::Ok) done->fetch_add(1);
                 });
-                while (waiterTid.load() == 0 || !Blocked(waiterTid.load())) std::this_thread::sleep_for(1ms);
+                while (waiterTid.load() == 0) std::this_thread::sleep_for(1ms);
+                TaskFile waiterStat(waiterTid.load(), "stat");
+                while (!Blocked(waiterStat)) std::this_thread::sleep_for(1ms);
                 pal::SemaphorePost(sem);
                 waiter.join();
             }
@@ -167,21 +202,38 @@
     EXPECT_EQ(pal::SemaphoreClose(sem), pal::CloseStatus::Ok);
 }
 
-// How many of this process's open files are the shared-memory file of the name.
-int OpenFilesOf(const std::string& osName) {
-    int probe = shm_open(osName.c_str(), O_RDONLY, 0);
-    if (probe < 0) return -1;
-    struct stat target{};
-    const bool known = fstat(probe, &target) == 0;
-    close(probe);
-    if (!known) return -1;
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        struct stat st{};
-        if (stat(entry.path().c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino) ++count;
-    }
-    return count;
-}
+// Whether this process has the shared-memory file of a name open. Made for polling: the list of
+// open files stays open between the looks.
+class OpenFileCheck {
+public:
+    explicit OpenFileCheck(const std::string& osName) : path_("/dev/shm" + osName), fds_(opendir("/proc/self/fd")) {}
+    ~OpenFileCheck() {
+        if (fds_ != nullptr) closedir(fds_);
+    }
+    OpenFileCheck(const OpenFileCheck&) = delete;
+    OpenFileCheck& operator=(const OpenFileCheck&) = delete;
+
+    // True when none of the open files is the named one. False too when that cannot be told: the
+    // name leads to no file, or the list cannot be read to its end.
+    bool NoneOpen() {
+        struct stat target{};
+        if (fds_ == nullptr || stat(path_.c_str(), &target) != 0) return false;
+        rewinddir(fds_);
+        for (;;) {
+            errno = 0;  // tells the end of the list from an error
+            const dirent* entry = readdir(fds_);
+            if (entry == nullptr) return errno == 0;
+            const long fd = LeadingNumber(entry->d_name);  // -1 for "." and ".."
+            struct stat st{};
+            if (fd < 0 || fstat(static_cast<int>(fd), &st) != 0) continue;
+            if (st.st_dev == target.st_dev && st.st_ino == target.st_ino) return false;
+        }
+    }
+
+private:
+    const std::string path_;
+    DIR* const fds_;
+};
 
 // A name whose file another process holds exclusively, as one that sets the object up and does
 // not finish: a thread that opens the name waits for it.
@@ -219,6 +271,22 @@
     }
 };
 
+// One check is asked again and again: each look must tell what is open at that moment.
+TEST(PalForcedEnd, TheOpenFileCheckFollowsWhatThisProcessOpensAndCloses) {
+    BusyName busyName(u"forced-end-check-");
+    ASSERT_GT(busyName.holder, 0);
+    OpenFileCheck check(busyName.osName);
+    EXPECT_TRUE(check.NoneOpen()) << "only the other process has the file open";
+    const int fd = shm_open(busyName.osName.c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(check.NoneOpen());
+    close(fd);
+    EXPECT_TRUE(check.NoneOpen());
+    // A name that leads to no file proves nothing about what is open.
+    ASSERT_EQ(shm_unlink(busyName.osName.c_str()), 0);
+    EXPECT_FALSE(check.NoneOpen());
+}
+
 // Ended by force in that wait, the thread must end, and the other names must stay open to every
 // other thread.
 void OpenBusyEvent(void* p) {
@@ -236,10 +304,12 @@
     ASSERT_NE(h, nullptr);
     pal::ThreadResume(h);
     const long tid = pal::ThreadId(h);
-    ASSERT_TRUE(Within(60s, [&] { return Blocked(tid); }));
+    TaskFile taskStat(tid, "stat");
+    ASSERT_TRUE(Within(60s, [&] { return Blocked(taskStat); }));
     EXPECT_TRUE(pal::ThreadTerminate(h, 60000)) << "a thread waiting for another process could not be ended";
     // The file it waited on goes with it: every task ended there would keep one open for good.
-    EXPECT_TRUE(Within(60s, [&] { return OpenFilesOf(osName) == 0; })) << "the ended thread's file stays open";
+    OpenFileCheck busyFile(osName);
+    EXPECT_TRUE(Within(60s, [&] { return busyFile.NoneOpen(); })) << "the ended thread's file stays open";
 
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread next([done] {
@@ -311,15 +381,11 @@
             closer.join();
         }
     } letThrough{closer, openGate};
+    ASSERT_TRUE(Within(60s, [&] { return closerTid.load() != 0; })) << "the closing thread did not start";
+    TaskFile closerStat(closerTid.load(), "stat");
+    TaskFile closerCall(closerTid.load(), "syscall");
     // Waiting in an open (the FIFO's: the only one on that path that waits).
-    auto inOpen = [&] {
-        const long t = closerTid.load();
-        if (t == 0 || !Blocked(t)) return false;
-        std::ifstream call("/proc/self/task/" + std::to_string(t) + "/syscall");
-        long number = -1;
-        call >> number;
-        return number == SYS_openat;
-    };
+    auto inOpen = [&] { return Blocked(closerStat) && LeadingNumber(closerCall.Head()) == SYS_openat; };
     ASSERT_TRUE(Within(60s, inOpen)) << "the close does not wait inside the names' lock";
 
     GatedOpen gated{&busyName.name};
@@ -327,13 +393,15 @@
     ASSERT_NE(h, nullptr);
     pal::ThreadResume(h);
     const long tid = pal::ThreadId(h);
-    ASSERT_TRUE(Within(60s, [&] { return gated.opening.load() && Blocked(tid); }));
+    TaskFile taskStat(tid, "stat");
+    ASSERT_TRUE(Within(60s, [&] { return gated.opening.load() && Blocked(taskStat); }));
     (void)pal::ThreadTerminate(h, 100);  // put off: the thread waits for a counted lock
 
     ASSERT_TRUE(Within(60s, openGate)) << "the close never held the names' lock";
     closer.join();
     ASSERT_TRUE(Within(60s, [&] { return pal::ThreadEnded(h); })) << "the thread was not ended";
-    EXPECT_TRUE(Within(60s, [&] { return OpenFilesOf(busyName.osName) == 0; }))
+    OpenFileCheck busyFile(busyName.osName);
+    EXPECT_TRUE(Within(60s, [&] { return busyFile.NoneOpen(); }))
         << "the file opened inside the lock stays open";
     EXPECT_TRUE(pal::ThreadClose(h));
 }
